The typed-read tests check a row count and, in most cases, one column of the first row. For the lists that can leave codes out, that does not show that the right rows were left out, or that the rest kept their order. For terminal tables, categories, menu pools and table occupancy, the tests should fix which codes come back and in what order. They should also cover hiding all terminal tables, an unknown category, and a pool's own category. For tables, categories, dishes and occupancy, hiding a code should take out exactly its rows.

The typed-read cases each carry a label, a callable, a row count and, optionally, one column with its expected value. The loop compares `rs.RecordCount()` with `r.rows`, skips the rest when no column is given, and otherwise moves to the first row to read that one field. Whatever sits on the second and later rows contributes to the count and to nothing else.

That is thin for the reads whose argument is a list of codes to leave out. Their whole job is to decide which rows stay, and their interface also promises an order. `TerminalTables` and `Categories` come in code order, and `MenuPools` comes in id order. A terminal shows these lists to a waiter, so a missing or misplaced entry matters as much as a wrong first one.

The case "tables with hidden ones" shows the gap. It calls `TerminalTables({2, 9})` and expects 2 rows with a `SERVIZIO` of 10.0 on the first. In the seeded restaurant, tables 1, 2 and 3 go to the terminals, so the right answer is 1 and 3. If the read wrongly returned tables 1 and 2, there would still be 2 rows and table 1 would still come first with its 10.0, so the present checks pass. With the expected codes fixed as 1 and 3, the same wrong answer fails on its second row.

`Categories({20})` has the same weakness. The case expects 2 rows and a `SCANCODE` of 5 on the first, which belongs to category 10. An answer of 10 and 20 satisfies that just as well as the right answer of 10 and 30. Order is equally loose: the unfiltered table status case expects 4 rows and a `PROGR_1` of 1 on the first, so the codes 1, 3, 2, 5 would pass although the promised order is 1, 2, 3, 5.

I extend the existing case table rather than write one assertion block per read. Each case can name a key column and list the codes that column must hold in row order. The loop then has one extra comparison, made only when a key is named. The cases stay next to the counts they refine, and a failure is still labelled by the `SCOPED_TRACE` that is already there.

The two new members come last and have default initialisers, so a case that says nothing about codes keeps its present form. That suits the unfiltered pool dishes case, where one row with `IDPIATTO` 201 is already the whole answer. Putting the members earlier would mean touching every case in the table for no gain.

Reading a whole column needs a small helper, and I put it in the fixture because two tests use it. It takes the `RecordSet` by value, so moving its cursor does not disturb the set the loop goes on to read. It calls `Field` only while the cursor is on a row. An empty set therefore gives an empty list, and I do not have to rely on how column names behave for a query without rows. A misspelt key still throws `QvoError` as soon as there is a row.

The dishes need a different approach. `Dishes` sorts by description, and the two existing cases fix 7 and 5 rows with the menu, dish 401, first. I could write down the remaining codes, but that would tie this test to the exact wording of seeded descriptions that are probably free to change. I would rather state the rule than the data: hiding a category gives the full list without that category's dishes, in the same order.

That rule also holds for terminal tables, categories and table occupancy, so I write it as one test over four lists. For each list it reads everything with nothing hidden, then takes two columns: the key that names a row, and the column the hidden codes are compared with. For dishes these are `CODICE` and `CATEGORIA`; for the other three both are `CODICE`. It then hides each code found, one at a time, and compares the answer with the full list minus the matching rows.

For terminal tables, the full list is 1, 2, 3, so hiding 2 must give 1, 3 and hiding 3 must give 1, 2. For dishes, a filter that compared the hidden codes with the dish's own code instead of its category would return the full list when category 30 is hidden, while the expected list lacks that category's dishes. The category codes repeat in the dish list, so some categories are hidden more than once. With so few dishes that costs little, and removing the duplicates would only add code. I also assert that the full list is not empty, because otherwise the inner loop would run zero times and prove nothing.

This test complements the fixed codes and does not replace them. It derives its expectation from the program's own unfiltered answer, so a wrong order present in both reads would go unnoticed there. The literal codes in the case table catch that for tables, categories, menu pools and table occupancy. For dishes the order stays relative to the unfiltered list, apart from the first row that the existing cases already check.

Three edge cases are worth adding to the case table, since no typed case hides a whole list or only a code that does not exist. Hiding tables 1, 2 and 3 together must give 0 rows and no error. Hiding category 99, which the seed does not have, must leave 10, 20 and 30 in place; the existing table case hides the unknown code 9 only together with the real code 2. The third is `PoolDishes(2, {20})`. Hiding category 20 already makes pool 2 disappear from the menu pools, so its dish list under the same filter must be empty.

The pool 1 case that hides category 20 keeps its present form. It expects 2 rows with dish 102 first, and naming the second dish would rest on seed details that I would still have to check. Likewise, I keep the existing first-row checks everywhere, including those for value type, because the helper converts codes with `toLongLong` and says nothing about whether a column came back as an integer.

The comments need to follow. The introduction describes the typed cases as having a count and a first-row value, so it should mention that several lists are now checked on every row. The comment above the typed-read test lists the cases that have no raw form, and the new ones belong there. Nothing in the program itself has to change: the expected codes follow from the seeded restaurant and from the order and filters that `HostServer` documents, so all of the checks should hold on SQLite and PostgreSQL alike.

@@ -2,7 +2,8 @@
  * Runs the SQL the host sends against the small restaurant the fixture seeds, in three ways: each
  * raw statement text goes through OpenQuery, each typed read on HostServer is called, and the
  * methods that return plain values or write table marks are checked directly. Raw and typed cases
- * with the same label expect the same row count and the same first-row value and type. The other
+ * with the same label expect the same row count and the same first-row value and type. Several
+ * typed lists that can leave codes out are also checked on every row, in order. The other
  * tests fix how values come back on either engine, that texts are never read as dates, and that
  * bad columns or statements raise QvoError with a number. They also check that bound values are
  * never spliced, that kept statements see other connections' writes, and that a transaction
@@ -159,6 +160,16 @@
         table->Commit(NewBatchId());
     }
 
+    // The codes in column `column` of every row of `rs`, in row order; empty for an empty set. The
+    // set is a copy, so the caller's cursor stays where it is.
+    static QList<qlonglong> codes(RecordSet rs, const char *column)
+    {
+        QList<qlonglong> all;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            all.append(rs.Field(QString::fromLatin1(column)).toLongLong());
+        return all;
+    }
+
     // Builds an order line from dish, quantity, card and sub-account, reading the char texts as
     // Latin-1; the other OrderLineArgs fields keep their defaults.
     static OrderLineArgs line(qint32 dish, double quant, const char *card, const char *sub)
@@ -203,7 +214,9 @@
 // instead of text. It adds cases with no raw form: an unknown card gives 0 rows, and a sub-account
 // of "" selects only the two lines without one (2 rows) while nullopt selects all three. A
 // sub-account id carrying quote text gives 0 rows, because it is matched whole rather than
-// widening the filter.
+// widening the filter. Hiding all the tables, or the one category of a pool, gives 0 rows, and
+// hiding an unknown category leaves the list whole. A case that names a key column fixes the code
+// of every row, in order.
 TEST_F(Statements, EveryTypedReadBindsItsArgumentsAndGivesTheRowsItExpects)
 {
     using Read = std::function<RecordSet(HostServer &)>;
@@ -218,6 +231,10 @@
         qint32 rows;
         const char *column; // checked on the first row when set
         QVariant value;
+        // The column that names a row, checked on every row when set...
+        const char *key = nullptr;
+        // ...and the codes it must hold, in row order.
+        QList<qlonglong> keys = {};
     } reads[] = {
         {"waiters", [](HostServer &h) { return h.Waiters(); }, 2, "NOMINATIVO", u"Mario Rossi"_s},
         {"tables with hidden ones",
@@ -226,26 +243,37 @@
              // NOT IN (2, 9).
              return h.TerminalTables({2, 9});
          },
-         2, "SERVIZIO", 10.0},
-        {"tables", [](HostServer &h) { return h.TerminalTables({}); }, 3, "POSIZIONE", u"Tavolo 1"_s},
-        {"categories with hidden ones", [](HostServer &h) { return h.Categories({20}); }, 2, "SCANCODE", 5LL},
-        {"categories", [](HostServer &h) { return h.Categories({}); }, 3, "CATEGORIA", u"Primi"_s},
+         2, "SERVIZIO", 10.0, "CODICE", {1, 3}},
+        {"tables", [](HostServer &h) { return h.TerminalTables({}); }, 3, "POSIZIONE", u"Tavolo 1"_s,
+         "CODICE", {1, 2, 3}},
+        {"tables with all of them hidden", [](HostServer &h) { return h.TerminalTables({1, 2, 3}); }, 0,
+         nullptr, {}},
+        {"categories with hidden ones", [](HostServer &h) { return h.Categories({20}); }, 2, "SCANCODE", 5LL,
+         "CODICE", {10, 30}},
+        {"categories", [](HostServer &h) { return h.Categories({}); }, 3, "CATEGORIA", u"Primi"_s,
+         "CODICE", {10, 20, 30}},
+        {"categories with an unknown one hidden", [](HostServer &h) { return h.Categories({99}); }, 3,
+         "CATEGORIA", u"Primi"_s, "CODICE", {10, 20, 30}},
         {"dishes with hidden categories", [](HostServer &h) { return h.Dishes({30}); }, 5, "CODICE", 401LL},
         {"dishes", [](HostServer &h) { return h.Dishes({}); }, 7, "DESCRIZIONE", u"Menu del giorno"_s},
         {"menu pools with hidden categories", [](HostServer &h) { return h.MenuPools(401, {20}); }, 1,
-         "DESCRIZIONE", u"Primo"_s},
-        {"menu pools", [](HostServer &h) { return h.MenuPools(401, {}); }, 2, "RICORRENZE", 1LL},
+         "DESCRIZIONE", u"Primo"_s, "ID", {1}},
+        {"menu pools", [](HostServer &h) { return h.MenuPools(401, {}); }, 2, "RICORRENZE", 1LL,
+         "ID", {1, 2}},
         {"pool dishes with hidden categories", [](HostServer &h) { return h.PoolDishes(1, {20}); }, 2,
          "IDPIATTO", 102LL},
         {"pool dishes", [](HostServer &h) { return h.PoolDishes(2, {}); }, 1, "IDPIATTO", 201LL},
-        {"table status", [](HostServer &h) { return h.TableOccupancy({}); }, 4, "PROGR_1", 1LL},
+        {"pool dishes with their own category hidden", [](HostServer &h) { return h.PoolDishes(2, {20}); }, 0,
+         nullptr, {}},
+        {"table status", [](HostServer &h) { return h.TableOccupancy({}); }, 4, "PROGR_1", 1LL,
+         "CODICE", {1, 2, 3, 5}},
         {"table status with hidden tables",
          [](HostServer &h) {
              // Leaving out tables 1 and 2 from the four non-temporary tables leaves the two rows
              // expected.
              return h.TableOccupancy({1, 2});
          },
-         2, "PROGR_2", 1LL},
+         2, "PROGR_2", 1LL, "CODICE", {3, 5}},
         {"card", [](HostServer &h) { return h.CardHolder(5001); }, 1, "SCADENZA", QDate(2026, 12, 31)},
         {"unknown card", [](HostServer &h) { return h.CardHolder(5002); }, 0, nullptr, {}},
         {"card limits", [](HostServer &h) { return h.CardLimits(5001); }, 1, "RESIDUO", 80.0},
@@ -280,6 +308,10 @@
         // A read that throws stops the test here, with the trace naming the case.
         ASSERT_NO_THROW(rs = r.read(*server));
         EXPECT_EQ(rs.RecordCount(), r.rows);
+        // A wrong row left out, or rows in the wrong order, can still give the right count and the
+        // right first row.
+        if (r.key)
+            EXPECT_EQ(codes(rs, r.key), r.keys);
         if (!r.column)
             continue;
         rs.MoveFirst();
@@ -287,6 +319,44 @@
         const QVariant v = rs.Field(QString::fromLatin1(r.column));
         EXPECT_EQ(v.typeId(), r.value.typeId()) << v.typeName();
         EXPECT_EQ(v, r.value) << v.toString().toStdString();
+    }
+}
+
+// Hides each code of a list in turn: what comes back must be the whole list without the rows of
+// that code, in the same order. The expectation is made from the whole list, so the dishes can be
+// checked without writing down the descriptions they are sorted by.
+TEST_F(Statements, HidingACodeTakesOutItsRowsAndKeepsTheOrderOfTheRest)
+{
+    using List = std::function<RecordSet(const QList<qint32> &)>;
+    const struct
+    {
+        const char *what;
+        List read;
+        const char *key;      // the column that names a row
+        const char *hiddenBy; // the column the hidden codes are compared with
+    } lists[] = {
+        {"tables", [&](const QList<qint32> &hidden) { return server->TerminalTables(hidden); }, "CODICE", "CODICE"},
+        {"categories", [&](const QList<qint32> &hidden) { return server->Categories(hidden); }, "CODICE", "CODICE"},
+        // Dishes are hidden by their category, not by their own code.
+        {"dishes", [&](const QList<qint32> &hidden) { return server->Dishes(hidden); }, "CODICE", "CATEGORIA"},
+        {"table status", [&](const QList<qint32> &hidden) { return server->TableOccupancy(hidden); }, "CODICE",
+         "CODICE"},
+    };
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.what);
+        const RecordSet whole = l.read({});
+        const QList<qlonglong> keys = codes(whole, l.key);
+        const QList<qlonglong> groups = codes(whole, l.hiddenBy);
+        // An empty list would leave the loop below with nothing to check.
+        ASSERT_FALSE(keys.isEmpty());
+        for (const qlonglong hidden : groups) {
+            QList<qlonglong> expected;
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                if (groups[i] != hidden)
+                    expected.append(keys[i]);
+            }
+            EXPECT_EQ(codes(l.read({qint32(hidden)}), l.key), expected) << "hidden: " << hidden;
+        }
     }
 }
 
